Each firm step promises that, once the firm's version read before the steps has reached its own, it returns true and touches nothing. The tests check this only loosely. In the lp-order test, step 016 is called behind its guard and only its return value is looked at. The final pass over a finished firm compares files once at the end, so a failure does not say which step wrote, and reports are not checked there. We also want the guard tested on a firm still at release 25.12, where a step that ignores it has work to do. Otherwise a broken guard could go unnoticed.

The contract of a firm step is that it starts with a version guard: when the version in the context is at or above the step's own, it returns true, having opened and written nothing. A plain EXPECT_TRUE on the return value cannot prove that, because a step that does its whole work also returns true. The useful evidence is in the files on the drive and in the context's terr, where steps name the records they cannot convert.

The lp-order test shows the gap most clearly. The context at016 is made with "026.01.016", and I_26_01_016(at016) is expected to do nothing, as the comment beside the call says. Today the only check on that call is its return value. If 016 ignored its guard and rewrote some records, the call would still return true, and I_26_01_017 would run straight afterwards. The datak values are read only after 017, so a wrong write by 016 may be covered up or blamed on 017. With a snapshot taken before the call and compared right after it, any file that 016 changes fails at that point.

The last pass of the idempotence test has a different weakness. It runs the steps through atLast and compares the drive with done once, after the loop. If step 013 changed ks_dok.dbf, for example, the result would be a list containing that file's path and no hint of which step wrote it. The pass also does not look at atLast.terr. I compare after each step inside a SCOPED_TRACE with the step's name, so the first failure names the culprit. Later steps fail too in that case, because they are compared with the same snapshot, but the first trace is the one to read.

Even so, a finished firm is a weak place to test a guard. A step without one might find nothing left to convert and write back identical bytes, which would look like a working guard. The stronger case is a firm whose tables are still those of release 25.12, with a context that claims a later version. There, a step that gets past its guard has its conversion to do, and at the least it stamps wersja with its own number, so the file comparison catches it.

I therefore add a test that runs each row of firmSteps() over the fixture firm as it comes, with two versions per step: the step's own and the last one in the table. For step 007 the first context reads "026.01.007", which pins the equal side of the comparison. A guard written with a strict "above" would run the step there and fail. The second context pins the case where the version read lies above the step's own. For the last row the two versions coincide, which is harmless. The test first asserts that wersja reads "025.12.010", since its value depends on the firm being unconverted.

The three checks go into one fixture method, expectNoWork, which takes the value the step returned, the context and the snapshot made before the call. I considered passing the step itself, but then the method would need a callable parameter to serve both a table row and a direct call such as I_26_01_016. Passing the result is simpler, and the arguments are evaluated before the method takes its own snapshot, so the comparison always sees the state after the step.

The comparison covers the whole drive rather than the firm folder, because a guarded step has no business in the templates or the work folder either. The terr check expects an empty list, which suits these callers, because each passes a context on which only guarded steps have run so far.

The cost is one snapshot per step in the final pass and two per step in the new test. I accept that, since the fixture firm is probably small. No step's code has to change, because the expectations only restate the documented guard.

@@ -63,6 +63,14 @@
       for (const char* n : {"abs.", "absa.", "abz.", "abza.", "as.", "aptu."})
         EXPECT_NE(f.rfind(n, 0), 0u) << f;
     }
+  }
+  // For a step called with a context whose version is at or above the step's own: the call must have
+  // returned true, reported nothing to terr and left every file of the drive as it is in `before`,
+  // the snapshot of the drive taken ahead of the call.
+  void expectNoWork(bool returned, const engine::FirmContext& c, const test::firm::Files& before) {
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(c.terr.empty());
+    EXPECT_EQ(differences(before, snapshot(w.drive.hostRoot())), std::vector<std::string>{});
   }
   // Runs every step of the table below `upTo` with the version read once.
   void runBefore(engine::Version upTo) {
@@ -718,7 +726,9 @@
   });
   // A context read as 026.01.016, shared by both calls below.
   auto at016 = w.context(1, "026.01.016");
-  EXPECT_TRUE(I_26_01_016(at016));  // its guard: nothing
+  // The guard of step 016 holds: checked before step 017 runs, which changes the same table.
+  const test::firm::Files guarded = snapshot(w.drive.hostRoot());
+  expectNoWork(I_26_01_016(at016), at016, guarded);
   EXPECT_TRUE(I_26_01_017(at016));
   auto r = records(t("ks_dok"));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i]["datak"].date(), docs[i].want) << i;
@@ -814,6 +824,24 @@
   auto diff = differences(before, snapshot(w.hostFirm()));
   EXPECT_EQ(diff, std::vector<std::string>{"wersja.dbf"});
   expectVersion("026.01.024", "024");
+}
+
+// The guards alone: the tables are still those of release 25.12, so a step that went past its guard
+// would have its work to do and would stamp wersja. Each step is called with its own version as the
+// one read, then with the last version of the table.
+TEST_F(FirmSteps, GuardsLeaveAnUnconvertedFirmAlone) {
+  // Guards the premise: the firm itself has not been converted.
+  ASSERT_EQ(records(t("wersja"))[0]["baza"].text(), "025.12.010");
+  const test::firm::Files before = snapshot(w.drive.hostRoot());
+  const engine::Version last = firmSteps().back().version;
+  for (const auto& s : firmSteps()) {
+    SCOPED_TRACE(s.name);
+    for (const engine::Version& read : {s.version, last}) {
+      SCOPED_TRACE(read.database());
+      auto done = w.context(1, read.database());
+      expectNoWork(s.run(done), done, before);
+    }
+  }
 }
 
 // Every step up to 024 over a firm of release 25.12, with the version read once, then every
@@ -850,7 +878,10 @@
   EXPECT_EQ(records(t("wersja"))[0]["baza"].text(), last);
   const test::firm::Files done = snapshot(w.drive.hostRoot());
   auto atLast = w.context(1, last);
-  // Each step, run over the firm at its last version, must return true and change no file.
-  for (const auto& s : firmSteps()) EXPECT_TRUE(s.run(atLast)) << s.name;
-  EXPECT_EQ(differences(done, snapshot(w.drive.hostRoot())), std::vector<std::string>{});
-}
+  // Each step, run over the firm at its last version, must return true, report nothing and change
+  // no file. The drive is compared after each step, so the first failure names the step.
+  for (const auto& s : firmSteps()) {
+    SCOPED_TRACE(s.name);
+    expectNoWork(s.run(atLast), atLast, done);
+  }
+}
